Viewport::draw mixes three jobs in one deeply nested block: saving and restoring the display's view and camera, working out the visible part of the widget, and running the owner's callback. The view call that applies the widget's own settings is also written out again in setDisplayView, and testMouse checks the widget rectangle and the clip separately. Please simplify this so that the widget's view settings are applied in one place and the restore cannot drift from the save. Drawing, mouse handling and the view that setDisplayView leaves behind must stay exactly as they are.

The callback part of Viewport::draw does a lot at three levels of nesting. It shrinks the clip, intersects it with the widget's rectangle, tests the result, copies the display's view into four declarations, copies Cam, points the display at the widget, runs drawFunc, and then puts everything back. The drawing itself is a few lines, and most of the rest is bookkeeping. The outline code that follows is simple, but a reader has to get through all of that first.

There are two real duplications here. The first is the call to D.view with from, range, Vec2(fov, fov) and fovMode, which appears in draw and again in setDisplayView. The rule that the single stored angle goes in for both axes therefore lives in two calls, plus a comment in viewFromDisplay that describes it from a distance. If one of those calls changes, the other can easily be missed, and a view set through setDisplayView would then no longer match the one the callback draws with.

The second is the save and restore pair. The old_ locals are filled before the callback and listed again after it, and nothing ties the two lists together. If someone adds a piece of view state to the save and forgets the restore, or adds an early return between them, the display is left pointing at the widget. Nothing in the code would signal that mistake.

I want a small local type whose members are initialised from the display and from Cam, and whose destructor hands them back. I call it DisplayViewScope. The saved values and the restoring code then sit a few lines apart, and leaving the scope is what triggers the restore. The destructor keeps the present order: D.view first, then set() on the saved camera. I delete its copy operations, because a copied scope would restore twice.

The lifetime of that object matters. The outline is drawn after the callback part, and today the old view is already back by then. If the scope object lived until the end of draw, DisplayDraw::rectL would run while the display still points at the widget, which would probably put the outline in the wrong place. So I put the callback part into its own function, DrawSceneIn, and the scope ends when that function returns, before the rectColor test. I prefer this to an extra pair of braces inside draw, because it also removes the nesting.

DrawSceneIn creates the scope only after the visible part has been found valid. That matches the present code, which neither saves nor restores anything when the callback is skipped. The test becomes part.valid(), which Rect defines as max >= min on both axes, the same two comparisons that are written out now. A rectangle of zero width or height still counts as valid and still reaches the callback.

For the shared view call I add PointDisplayAt, which takes the viewport and a rectangle. It can be a free function because from, range, fov and fovMode are public fields of Viewport. A private member would need a declaration in the class, and nothing here calls for touching the header. For the same reason all the helpers go into an unnamed namespace at the top. The comment in viewFromDisplay now names PointDisplayAt as the place where the angle is used for both axes.

In setDisplayView the rectangle can come from Rect::setLU, which takes the top left corner and a size and computes (x, y - h, x + w, y). That is the arithmetic currently done by hand. With a corner at (0.2, 0.5) and a size of (0.3, 0.3), both forms give minimum (0.2, 0.2) and maximum (0.5, 0.5). The comment explaining that y grows upwards is no longer needed, because the function name says which corner is meant. The remark that nothing is clipped or restored stays. The editor's viewports call this function directly, so it has to keep leaving the new view in place, and it therefore must not use the scope type.

testMouse asks whether the cursor is in the widget and then whether it is in the clip. Being inside both rectangles is the same as being inside their intersection, because Cuts is inclusive at both ends and the intersection takes the larger minimum and the smaller maximum. One test against the clipped rectangle says directly that only the visible part reacts. Take a widget spanning x from 0 to 0.3 and y from -0.3 to 0, and a clip spanning x from -1 to 0.1 and y from -1 to 1. A cursor at (0.2, -0.1) passes the first present test and fails the second; under the new test the intersection ends at x = 0.1, so it fails as well. At (0.05, -0.1) both versions accept it.

The awkward case is a widget that lies wholly outside the clip. If that clip started at x = 0.5 instead, the intersection would run from 0.5 to 0.3, and no x can be at least 0.5 and at most 0.3. The inverted rectangle therefore contains no point, which is the answer the two separate tests give. I need no validity check in testMouse.

The details inside the callback part carry over unchanged. The clip is still shrunk by 3 * D.w() / D.x() and 3 * D.h() / D.y(), and only when both resolutions are positive. The display's clip is still set to the unshrunk rectangle before the callback. The warning that the callback must not destroy the widget also still holds, because draw reads rectColor once the helper has returned, so I keep it next to the call.

A test should pin down the parts this restructuring could break. A callback that changes both the display's view and the camera should find both restored once draw returns, and a widget outside the clip should not have its callback run at all. For setDisplayView, the display's view should still be the widget's afterwards. For the mouse, one point inside the widget but outside the clip and one point inside both are enough, ideally with a point exactly on the clip's edge, since the edges are inclusive.

@@ -15,6 +15,47 @@
 #include "gui/style_file.h"
 
 namespace MV {
+namespace {
+// Holds the display's view and the active camera as they are on construction; the end of the scope
+// brings both back.
+struct DisplayViewScope {
+  const RectI    rect = D.viewRectI();
+  const Flt      from = D.viewFrom(), range = D.viewRange();
+  const Vec2     fov = Vec2(D.viewFovX(), D.viewFovY());
+  const FOV_MODE mode = D.viewFovMode();
+  const Camera   cam = Cam;
+
+  DisplayViewScope() = default;
+  DisplayViewScope(const DisplayViewScope&) = delete;
+  DisplayViewScope& operator=(const DisplayViewScope&) = delete;
+  ~DisplayViewScope() {
+    D.view(rect, from, range, fov, mode);
+    cam.set();
+  }
+};
+
+// Points the display's view at `r` with the widget's own view settings.
+void PointDisplayAt(const Viewport& v, const Rect& r) {
+  D.view(r, v.from, v.range, Vec2(v.fov, v.fov), v.fovMode);
+}
+
+// Runs the owner's callback with the view on the part of the widget's screen rectangle `r` that the
+// clip leaves visible.
+void DrawSceneIn(Viewport& v, const Rect& r, const Rect& clip) {
+  // 1.5 pixels inside the clip, so the 3D view never covers the outline.
+  Rect inner = clip;
+  if (D.x() > 0 && D.y() > 0) inner.extend(-3 * D.w() / D.x(), -3 * D.h() / D.y());
+  const Rect part = r & inner;
+  // A widget wholly outside the clip gives an inverted rectangle: nothing to draw.
+  if (!part.valid()) return;
+  DisplayViewScope scope;
+  PointDisplayAt(v, part);
+  DisplayState::clip(clip);
+  // The widget is still used afterwards, so the callback must not destroy it.
+  v.drawFunc(v);
+}
+} // namespace
+
 GuiObj& Viewport::del() {
   rectColor = Color(0, 0, 0, 0);
   drawFunc = null;
@@ -25,8 +66,7 @@
 
 void Viewport::viewFromDisplay() {
   fovMode = D.viewFovMode();
-  // One angle is kept, for the axis the mode names; it is later passed for both axes along with
-  // that mode.
+  // One angle is kept, for the axis the mode names; PointDisplayAt passes it for both axes.
   fov = fovMode == FOV_X ? D.viewFovX() : D.viewFovY();
   from = D.viewFrom();
   range = D.viewRange();
@@ -44,37 +84,15 @@
 }
 
 void Viewport::setDisplayView() const {
-  const Vec2 p = screenPos();
-  const Vec2 s = size();
-  // Y grows upwards and p is the top left corner, so the bottom is p.y - s.y. Unlike draw, nothing
-  // is clipped or restored here.
-  D.view(Rect(p.x, p.y - s.y, p.x + s.x, p.y), from, range, Vec2(fov, fov), fovMode);
+  // Unlike draw, nothing is clipped or restored here.
+  PointDisplayAt(*this, Rect().setLU(screenPos(), size()));
 }
 
 void Viewport::draw(const GuiPC& gpc) {
   if (hidden() || gpc.hidden) return;
   const Rect r = rect + gpc.offset;
-  if (drawFunc) {
-    // 1.5 pixels inside the clip, so the 3D view never covers the outline.
-    Rect clip = gpc.clip;
-    if (D.x() > 0 && D.y() > 0) clip.extend(-3 * D.w() / D.x(), -3 * D.h() / D.y());
-    const Rect v = r & clip;
-    // A widget wholly outside the clip gives an inverted rectangle, and the callback is then
-    // skipped.
-    if (v.max.x >= v.min.x && v.max.y >= v.min.y) {
-      const RectI    old_rect = D.viewRectI();
-      const Flt      old_from = D.viewFrom(), old_range = D.viewRange();
-      const Vec2     old_fov(D.viewFovX(), D.viewFovY());
-      const FOV_MODE old_mode = D.viewFovMode();
-      const Camera   old_cam = Cam;
-      D.view(v, from, range, Vec2(fov, fov), fovMode);
-      DisplayState::clip(gpc.clip);
-      // The widget is still used afterwards, so the callback must not destroy it.
-      drawFunc(*this);
-      D.view(old_rect, old_from, old_range, old_fov, old_mode);
-      old_cam.set();
-    }
-  }
+  // The display's own view is back when this returns, so the outline is drawn with it.
+  if (drawFunc) DrawSceneIn(*this, r, gpc.clip);
   if (rectColor.a) {
     // Set again, since the callback may have changed the clip.
     DisplayState::clip(gpc.clip);
@@ -84,9 +102,8 @@
 
 void Viewport::testMouse(const GuiPC& gpc) {
   if (hidden() || gpc.hidden) return;
-  const Vec2 m = Ms.pos();
-  // Both tests are needed: a part of the widget cut off by the clip must not react.
-  if (Cuts(m, rect + gpc.offset) && Cuts(m, gpc.clip)) {
+  // Only the visible part counts: a part of the widget cut off by the clip must not react.
+  if (Cuts(Ms.pos(), (rect + gpc.offset) & gpc.clip)) {
     Gui.msLit(this);
     Gui.wheel(this);
   }
